When one of the import benchmark's own checks fails, the exception says too little to act on. One sentence covers a wrong stored count, a wrong table count and a differing working file. FreeXL's error codes are discarded, a short cell count is reported without the count, and a failed emptying hides what the command said. Make these failures say which check failed, for which sheet or workbook, and what was found against what was expected, quoting the command's messages. What passes today must still pass, and the timed steps must stay practically as cheap.

The checks in this benchmark are sound, but their messages are poor. Most of them throw a std::runtime_error that says a condition did not hold and drops the values that were compared. The caller in bench/main.cpp passes temp.Path() as the folder, so the sheets and the working file probably disappear when a failed run ends. The exception text is then probably all that is left to work from.

The worst case is the last condition in TimeImport. It joins three comparisons with ||: outcome.linesStored against rows, table.RecordCount() against rows, and the bytes of workingFile against JoinCrLf(table.Lines()). All three lead to the text "not every row reached the working file". If the command stored too few rows, that sentence points at the file although the file may match the table perfectly.

Suppose rows is 20, the command reports 19 lines stored, the table holds 19 records and the file matches the table. Today the text after the sheet's path is "not every row reached the working file". With the new lines it becomes "the command stored 19 rows instead of 20 | the table holds 19 rows instead of 20". There is no third part, which says that the writing of the file is not at fault.

I therefore evaluate the three comparisons separately and collect the faults in a vector, then throw once if it is not empty. Throwing at the first mismatch would be shorter, but the combination is what tells the cases apart. Right counts with a wrong file suggest the writing step, whereas wrong counts with a matching file suggest the import itself.

Separating them has one consequence. Today || short-circuits, so the working file is not read when a count is already wrong. Now it is always read, and ReadPlainFile throws std::runtime_error on failure, which would hide the counts already collected. I catch that exception and add its what() text as one more fault. An unreadable file still fails the check, as it does now, but the message also names the sheet and keeps the count faults.

For differing bytes, printing content is not useful: the lines are Windows-1253 and the messages are UTF-8. Sizes and a position are enough. If the table's lines are "AB" and "CD", the expected bytes are "AB", CR LF, "CD", CR LF, which makes 8. A file holding only the first line has 4 bytes, and the text reads "4 bytes against 8 in the table, first difference at byte 4, line 2".

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. A truncated file therefore differs where it ends, and a file with extra bytes differs where the table's text ends. The line number is one more than the count of '\n' before that point. Both algorithms need the <algorithm> header, which I include explicitly.

The check on answers.Messages() has a smaller problem. It quotes only front(), and its prefix "import: " does not say which sheet was being imported, although TimeImport receives the path in sheet. I quote all the messages held and name the sheet. I also give outcome.linesStored against rows, because an import can stop at a refused line after storing the lines before it, and that count then shows roughly where to look.

The emptying step also loses its reason. When NewStatement returns no shown statement, the user has been told why, and AutomaticAnswers keeps that text, yet the exception says only "the statement was not emptied". Quoting Messages() at that point is not quite right by itself, since messages from the preceding import may still be there. I clear them just before NewStatement, so the quoted text belongs to the emptying. They are cleared right after a successful emptying anyway, so no check sees less than it does now.

ReadWithFreeXlAlone has the same fault in another form. A failed freexl_open loses its return code. A failure of freexl_select_active_worksheet or freexl_worksheet_dimensions is not reported as such: the loop is skipped, values stays 0, and the final check says "FreeXL alone did not read every cell". That is the same text as when a single cell out of the whole sheet is missing.

I keep the codes in selected and measured and throw on them only after freexl_close, so the workbook is still closed before those checks throw. When selecting fails, measured takes the same code, which keeps the dimensions call from running on an unselected sheet, as now. The selected check comes first, so the message names the step that really failed. Inside the loop I count the cells that freexl_get_cell_value refuses and remember the first with its code. A NULL cell is not a refusal and is still simply left out of values.

This loop is the yardstick that is timed, so its cost matters: a heavier yardstick would flatter the import's ratio. On the successful path the same calls and the same two comparisons run for each cell, with the return code held in a local. Text is built only for the first refused cell, which does not happen in a healthy run. Logging progress or per-turn figures from inside the loop would not meet that standard, so I keep diagnostics to the failure paths.

ParseWithOrcusAlone needs only the count and the path. If the parse delivers 0 cells, the factory was probably never given a sheet, whereas a count slightly short suggests that one kind of cell is not being counted. Today both read the same. I keep the opening words of the existing texts for the library checks and put the details after them, so that anyone searching for those phrases still finds them.

A test should pin down that a good run still returns without throwing and that each failure names its own cause. The useful cases are a stored count one short, a working file cut after its first line, a missing working file together with a wrong count, and a path that FreeXL cannot open. The functions sit in an anonymous namespace, so such a test would have to go through ReportImportFigures or be done by hand with a temporarily spoiled sheet. The signature of ReportImportFigures and the figures it reports do not need to change.

@@ -8,6 +8,7 @@
  */
 #include "ImportFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
   return text;
+}
+
+// Says how a count missed, e.g. "19 rows instead of 20".
+std::string Instead(std::size_t found, std::size_t expected, const std::string& what) {
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// The texts in their order, " | " between them; "no message" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message";
+  std::string joined = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) joined += " | " + texts[i];
+  return joined;
+}
+
+// Where the working file's bytes leave the table's: both sizes, then the first difference as a
+// byte offset from 0 and a line number from 1. A file cut short differs where it ends.
+std::string DescribeDifference(const std::string& file, const std::string& table) {
+  const auto at = std::mismatch(file.begin(), file.end(), table.begin(), table.end()).first;
+  const auto line = std::count(file.begin(), at, '\n') + 1;
+  return std::to_string(file.size()) + " bytes against " + std::to_string(table.size()) +
+         " in the table, first difference at byte " + std::to_string(at - file.begin()) +
+         ", line " + std::to_string(line);
+}
+
+// The exception for a FreeXL call that failed, with the code it returned.
+std::runtime_error FreeXlFailure(const std::string& step, const std::string& path, int code) {
+  return std::runtime_error("FreeXL could not " + step + " (error " + std::to_string(code) +
+                            "): " + path);
 }
 
 // The same rows as a workbook holds them: numbers where the row has numbers.
@@ -106,8 +136,11 @@
     // Clearing the modified flag lets NewStatement empty the statement without treating it as
     // unsaved work.
     statement.SetModified(false);  // thrown away, not saved
+    // Messages of an import before this go first, so that a failure quotes the emptying alone.
+    answers.ClearMessages();
     if (!NewStatement(statement, answers, {}, {}).shown)
-      throw std::runtime_error("the statement was not emptied");
+      throw std::runtime_error("the statement was not emptied for the import of " + sheet + ": " +
+                               Joined(answers.Messages()));
     // Messages from emptying are dropped, so that only the import's own messages are checked.
     answers.ClearMessages();
   };
@@ -121,14 +154,30 @@
   // the preparation steps are not part of either figure.
   const auto [plain, timed] =
       Stopwatch::BestInTurns(kTimedRuns, prepareYardstick, yardstick, emptyStatement, import);
+  const auto expectedRows = static_cast<std::size_t>(rows);
   if (!answers.Messages().empty())
-    throw std::runtime_error("import: the command said: " + answers.Messages().front());
+    throw std::runtime_error("import of " + sheet + ": the command stored " +
+                             Instead(outcome.linesStored, expectedRows, "rows") +
+                             " and said: " + Joined(answers.Messages()));
   const RecordTable& table = statement.Table(Side::Customers);
   // outcome and the table come from the last import. The working file must equal the table's lines
-  // joined with CR LF.
-  if (outcome.linesStored != static_cast<std::size_t>(rows) || table.RecordCount() != rows ||
-      ReadPlainFile(workingFile) != JoinCrLf(table.Lines()))
-    throw std::runtime_error("import of " + sheet + ": not every row reached the working file");
+  // joined with CR LF. Every check runs, so that the exception names all that went wrong.
+  std::vector<std::string> faults;
+  if (outcome.linesStored != expectedRows)
+    faults.push_back("the command stored " + Instead(outcome.linesStored, expectedRows, "rows"));
+  const auto tableRows = static_cast<std::size_t>(table.RecordCount());
+  if (tableRows != expectedRows)
+    faults.push_back("the table holds " + Instead(tableRows, expectedRows, "rows"));
+  try {
+    const std::string written = ReadPlainFile(workingFile);
+    const std::string expected = JoinCrLf(table.Lines());
+    if (written != expected)
+      faults.push_back("the working file differs: " + DescribeDifference(written, expected));
+  } catch (const std::runtime_error& error) {
+    // Kept as one more fault, so that it does not hide the counts above.
+    faults.push_back(std::string("the working file was not compared: ") + error.what());
+  }
+  if (!faults.empty()) throw std::runtime_error("import of " + sheet + ": " + Joined(faults));
   return {timed, plain};
 }
 
@@ -225,28 +274,47 @@
 void ReadWithFreeXlAlone(const std::string& path) {
   // Reads the first sheet cell by cell and counts the cells that are not empty.
   const void* workbook = nullptr;
-  if (freexl_open(path.c_str(), &workbook) != FREEXL_OK)
-    throw std::runtime_error("FreeXL could not open the workbook");
+  const int opened = freexl_open(path.c_str(), &workbook);
+  if (opened != FREEXL_OK) throw FreeXlFailure("open the workbook", path, opened);
   unsigned int rows = 0;
   unsigned short columns = 0;
   std::size_t values = 0;
+  // The cells FreeXL gave an error for, and where the first was. Text is made for that one alone,
+  // so a good read, which is timed, pays nothing for it.
+  std::size_t refused = 0;
+  std::string firstRefused;
   FreeXL_CellValue value;
-  // If the sheet cannot be selected or measured, no cells are counted and the check below throws.
-  if (freexl_select_active_worksheet(workbook, 0) == FREEXL_OK &&
-      freexl_worksheet_dimensions(workbook, &rows, &columns) == FREEXL_OK) {
+  // If the sheet cannot be selected or measured, no cells are read and the checks below say which
+  // of the two failed.
+  const int selected = freexl_select_active_worksheet(workbook, 0);
+  const int measured =
+      selected == FREEXL_OK ? freexl_worksheet_dimensions(workbook, &rows, &columns) : selected;
+  if (measured == FREEXL_OK) {
     for (unsigned int row = 0; row < rows; ++row) {
       for (unsigned short column = 0; column < columns; ++column) {
-        if (freexl_get_cell_value(workbook, row, column, &value) == FREEXL_OK &&
-            value.type != FREEXL_CELL_NULL)
+        const int got = freexl_get_cell_value(workbook, row, column, &value);
+        if (got != FREEXL_OK) {
+          if (refused++ == 0)
+            firstRefused = "row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(column + 1) + " (error " + std::to_string(got) + ")";
+        } else if (value.type != FREEXL_CELL_NULL) {
           ++values;
+        }
       }
     }
   }
-  // The workbook is closed before the count is checked, so a failed check does not leave it open.
+  // The workbook is closed before anything is checked, so a failed check does not leave it open.
   freexl_close(workbook);
+  if (selected != FREEXL_OK) throw FreeXlFailure("select the first sheet", path, selected);
+  if (measured != FREEXL_OK) throw FreeXlFailure("measure the first sheet", path, measured);
   // The expected count is fixed at ten cells for each of kXlsRows rows.
-  if (values != static_cast<std::size_t>(kXlsRows) * 10)
-    throw std::runtime_error("FreeXL alone did not read every cell");
+  const std::size_t expected = static_cast<std::size_t>(kXlsRows) * 10;
+  if (values != expected)
+    throw std::runtime_error(
+        "FreeXL alone did not read every cell of " + path + ": " +
+        Instead(values, expected, "cells") + ", sheet of " + std::to_string(rows) + " rows and " +
+        std::to_string(columns) + " columns, " + std::to_string(refused) + " cells refused" +
+        (refused == 0 ? "" : ", the first at " + firstRefused));
 }
 
 void ParseWithOrcusAlone(const std::string& path) {
@@ -254,8 +322,10 @@
   // Parses the whole file into the counting factory; nothing is kept but the cell count.
   orcus::orcus_xlsx loader(&factory);
   loader.read_file(path);
-  if (factory.sheet.cells != static_cast<std::size_t>(kRows) * 10)
-    throw std::runtime_error("orcus alone did not read every cell");
+  const std::size_t expected = static_cast<std::size_t>(kRows) * 10;
+  if (factory.sheet.cells != expected)
+    throw std::runtime_error("orcus alone did not read every cell of " + path + ": " +
+                             Instead(factory.sheet.cells, expected, "cells"));
 }
 
 }  // namespace
